The match list benchmark measures the same search twice, case-sensitive and ignoring case, but what each variant means is spelled out separately wherever it is needed: the list's search options, the value handed to the child process, grep's option and the result labels. The check of the match count and the bytes-processed figure are also written out twice. If one copy changes alone, the list and grep no longer measure the same search, and nothing says so. Describe each variant in one place and drop the repeated code. Benchmark names, labels, commands, environment variables and measured work must stay as they are.

The benchmark compares two variants of one search, and the choice between them is made again at every point of use. `OptionsOf` turns a `bool` into search options, `BM_MatchListFirstList` picks "ignore" or "match" for the child's environment and later picks a label, the child compares the same string again, and `BM_GrepSameText` picks "-in " or "-n " for its command and then a matching label. These are all views of one fact, namely whether case counts.

The polarity makes this harder to read. `OptionsOf(true)` means case-sensitive, whereas a nonzero `state.range(0)` means ignoring case. The child computes a `matchCase` flag from a string comparison with `!= 0`, which is a negated test for "ignore". Each of these is correct today, but a reader has to work out the direction every time, and a third variant or a changed option would have to be carried through all of them by hand.

The risk is a quiet one. The grep benchmark is useful only because it runs the same search as the list. If someone changes the list's options for one variant and forgets the grep option or the label, both benchmarks still run and still print numbers. The count check could catch a list that finds the wrong number of rows, but it says nothing about what grep was asked to do or what the label claims.

So I want one record per variant that holds everything that differs: the search options, grep's option, the value for the child process and the words for the label. I call it `TCaseMode` and give it two constants, `kMatchCase` and `kIgnoreCase`. The functions that need a variant then take the record instead of a `bool` or an options value, and they read the field they need from it.

Two small functions choose the record. `CaseModeOf` maps the benchmark argument: 0 gives `kMatchCase`, any other value gives `kIgnoreCase`, exactly as the conditional expressions do now. `CaseModeOfChild` reads the environment variable in the child. An unset variable, or any value other than "ignore", must still mean case-sensitive, because the present line sets `matchCase` when the pointer is null or the comparison differs. I write the condition in its positive form, which gives the same result for every input.

I also give the variable's name a constant, `kFirstListCase`, beside `kFirstListOut`. Today the parent writes `VOR_MATCH_LIST_CASE` inside a longer string literal and the child spells it again in `std::getenv`. A typing error on either side would make the child fall back to case-sensitive without complaint, so parent and child should share the name as they share the value.

Take `BM_MatchListFirstList` with argument 1. At present the command contains " VOR_MATCH_LIST_CASE=" followed by "ignore", then a space and the path of the program. With the record it is built from a space, `kFirstListCase`, "=" and `mode.ChildValue`, which gives the same characters. The label is "ignoring case, fresh process" before and after. With argument 0 the value is "match" and the label is "case-sensitive, fresh process", again in both forms.

For grep with argument 1 and the locale `C.UTF-8`, the command today begins with "LC_ALL=C.UTF-8 grep -in Fundstelle", and the label is "grep -in, C.UTF-8". I build "grep -in" once as a local string and use it for both the command and the label. The joined results are identical, and the label can no longer name an option that the command does not use. Argument 0 gives "grep -n" in the same two places.

The second kind of repetition is in the bookkeeping around the measurement. The comparison of `MatchCount()` with `env.Matches`, including the "wrong count" message, stands in the warm loop and in the child. It belongs with the loaded window, which owns the list, so I make it the member `CheckCount`. In the warm loop it stays between `PauseTiming` and `ResumeTiming`, and in the child it stays after `took` is computed, so it remains outside the measured time in both.

The bytes-processed expression is written in `CountProcessed` and again in the grep benchmark. Simply calling `CountProcessed` from grep would be shorter, but it would also add the `matches` counter to grep's output, which that benchmark does not report now. I therefore split the bytes part out as `CountBytes` and let `CountProcessed` set the counter and then call it. Grep calls only `CountBytes`, so neither kind of benchmark reports anything new.

I considered folding `BM_MatchListMatchCase` and `BM_MatchListIgnoreCase` into one benchmark with an argument, like the first-list and grep ones. That would remove a few more lines, but it would change the names the benchmark library reports, and scripts or saved results that filter by name probably depend on them. Both functions are already one-line wrappers, so I keep them and only pass the record to `ListUntilPainted`.

The two records are namespace-scope constants and not `constexpr`, because I have not checked whether the options type can be built at compile time. That costs nothing here. They are used only inside benchmark bodies, which run after static initialization is complete. I also name the options type explicitly in each initializer, in the form `OptionsOf` uses now, so the construction does not rely on any conversion that the present code has not already shown to work.

The measured work does not change in any way that matters. `ListUntilPainted` still sets `SuchOptionen`, calls `ShowSearch`, repaints and processes events in that order; it merely reads the options from the record. In the child, the options are currently built inside the timed part by `OptionsOf(matchCase)`, whereas now they already exist when the clock starts. Beside listing a whole document, that difference is negligible.

The existing count check remains the guard for the list itself, since a wrong option value that changes the number of rows still ends in "wrong count". What is worth confirming is the reported output: a run with `VOR_BENCH_SMALL=1` should show the same benchmark names and the same labels for both arguments as before, and a `matches` counter on the list benchmarks but not on grep. The child should also be started once without `VOR_MATCH_LIST_CASE`, to confirm that it still lists case-sensitively.

@@ -39,10 +39,40 @@
 using vor::app::bench::Small;
 
 constexpr const char* kWord = "Fundstelle";
-// Set in the child process that lists once: the file its time goes to.
+// Set in the child process that lists once: the file its time goes to, and
+// the case mode it lists in (TCaseMode::ChildValue).
 constexpr const char* kFirstListOut = "VOR_MATCH_LIST_FIRST_OUT";
+constexpr const char* kFirstListCase = "VOR_MATCH_LIST_CASE";
 
 bool InFirstListChild() { return std::getenv(kFirstListOut) != nullptr; }
+
+// Whether upper and lower case count, with all that differs between the two
+// measurements: the list and grep must be asked for the same search.
+struct TCaseMode {
+    vor::TVorSearchReplaceOptions Options;  // of the list's search
+    const char* GrepOption;                 // the same search in grep
+    const char* ChildValue;                 // the mode's name in kFirstListCase
+    const char* Label;
+};
+
+const TCaseMode kMatchCase{vor::TVorSearchReplaceOptions{vor::sroFindContinue, vor::sroMatchCase}, "-n", "match",
+                           "case-sensitive"};
+// Unicode case folding.
+const TCaseMode kIgnoreCase{vor::TVorSearchReplaceOptions{vor::sroFindContinue}, "-in", "ignore", "ignoring case"};
+
+// The mode a benchmark's argument stands for: Arg(0) case-sensitive, Arg(1)
+// ignoring case.
+const TCaseMode& CaseModeOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? kIgnoreCase : kMatchCase;
+}
+
+// The mode the child process was started for; case-sensitive when none is
+// given.
+const TCaseMode& CaseModeOfChild() {
+    const char* value = std::getenv(kFirstListCase);
+    const bool ignore = value != nullptr && std::strcmp(value, kIgnoreCase.ChildValue) == 0;
+    return ignore ? kIgnoreCase : kMatchCase;
+}
 
 // The application (offscreen), a private settings folder and the text.
 struct TMatchListEnvironment {
@@ -94,37 +124,42 @@
                            [](const vor::TVorMatch&) { return true; });
     }
     vor::app::TfrmFundstellen& List() { return *Window.MatchList(); }
-    // Lists the word with the options of the last find (as the find window
-    // hands it over) until the window is painted.
-    void ListUntilPainted(vor::TVorSearchReplaceOptions options) {
-        Window.State().SuchOptionen = options;
+    // Lists the word with the mode's options as those of the last find (as
+    // the find window hands it over) until the window is painted.
+    void ListUntilPainted(const TCaseMode& mode) {
+        Window.State().SuchOptionen = mode.Options;
         List().ShowSearch(kWord);
         List().repaint();
         QCoreApplication::processEvents();
     }
+    // Fails the benchmark unless the list holds every occurrence.
+    void CheckCount(benchmark::State& state, const TMatchListEnvironment& env) {
+        if (List().Model().MatchCount() != env.Matches) state.SkipWithError("wrong count");
+    }
 };
 
-vor::TVorSearchReplaceOptions OptionsOf(bool matchCase) {
-    return matchCase ? vor::TVorSearchReplaceOptions{vor::sroFindContinue, vor::sroMatchCase}
-                     : vor::TVorSearchReplaceOptions{vor::sroFindContinue};
-}
-
+// Every iteration went through the whole text.
+void CountBytes(benchmark::State& state, const TMatchListEnvironment& env) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Text.size()));
+}
+
+// The same for a list, which also tells its matches.
 void CountProcessed(benchmark::State& state, const TMatchListEnvironment& env) {
     state.counters["matches"] = static_cast<double>(env.Matches);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Text.size()));
+    CountBytes(state, env);
 }
 
 // The list built again and again in one process.
-void ListUntilPainted(benchmark::State& state, vor::TVorSearchReplaceOptions options) {
+void ListUntilPainted(benchmark::State& state, const TCaseMode& mode) {
     TMatchListEnvironment& env = Env();
     TLoadedWindow loaded(env);
     // Warm: the first list (memory fresh to the process) is measured apart.
-    loaded.ListUntilPainted(options);
+    loaded.ListUntilPainted(mode);
     loaded.List().close();
     for (auto _ : state) {
-        loaded.ListUntilPainted(options);
+        loaded.ListUntilPainted(mode);
         state.PauseTiming();
-        if (loaded.List().Model().MatchCount() != env.Matches) state.SkipWithError("wrong count");
+        loaded.CheckCount(state, env);
         loaded.List().close();
         state.ResumeTiming();
     }
@@ -133,13 +168,13 @@
 
 // Case-sensitive, as grep -n.
 void BM_MatchListMatchCase(benchmark::State& state) {
-    ListUntilPainted(state, OptionsOf(true));
+    ListUntilPainted(state, kMatchCase);
 }
 BENCHMARK(BM_MatchListMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ignoring case (Unicode case folding), as grep -in.
 void BM_MatchListIgnoreCase(benchmark::State& state) {
-    ListUntilPainted(state, OptionsOf(false));
+    ListUntilPainted(state, kIgnoreCase);
 }
 BENCHMARK(BM_MatchListIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,8 +184,9 @@
 void BM_MatchListFirstList(benchmark::State& state) {
     TMatchListEnvironment& env = Env();
     const std::string out = env.Dir.filePath(QStringLiteral("first_list.time")).toStdString();
-    const std::string command = std::string(kFirstListOut) + "=" + out + " VOR_MATCH_LIST_CASE=" +
-                                (state.range(0) != 0 ? "ignore" : "match") +
+    const TCaseMode& mode = CaseModeOf(state);
+    const std::string command = std::string(kFirstListOut) + "=" + out + " " + kFirstListCase + "=" +
+                                mode.ChildValue +
                                 " " + std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --benchmark_filter='^BM_MatchListFirstListChild/' > /dev/null";
     for (auto _ : state) {
@@ -162,7 +198,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(state.range(0) != 0 ? "ignoring case, fresh process" : "case-sensitive, fresh process");
+    state.SetLabel(std::string(mode.Label) + ", fresh process");
     CountProcessed(state, env);
 }
 BENCHMARK(BM_MatchListFirstList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -171,15 +207,14 @@
 // the seconds of that list to the file it was given. It exists only in the
 // child process.
 void BM_MatchListFirstListChild(benchmark::State& state) {
-    const char* mode = std::getenv("VOR_MATCH_LIST_CASE");
-    const bool matchCase = mode == nullptr || std::strcmp(mode, "ignore") != 0;
+    const TCaseMode& mode = CaseModeOfChild();
     TMatchListEnvironment& env = Env();
     TLoadedWindow loaded(env);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        loaded.ListUntilPainted(OptionsOf(matchCase));
+        loaded.ListUntilPainted(mode);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (loaded.List().Model().MatchCount() != env.Matches) state.SkipWithError("wrong count");
+        loaded.CheckCount(state, env);
         std::ofstream(std::getenv(kFirstListOut)) << took.count() << '\n';
     }
 }
@@ -195,10 +230,10 @@
     TMatchListEnvironment& env = Env();
     const std::string out = env.Dir.filePath(QStringLiteral("grep.out")).toStdString();
     const std::string locale = vor::app::bench::PeerLocale();
-    vor::app::bench::RunPeer(state, "LC_ALL=" + locale + " grep " + (state.range(0) != 0 ? "-in " : "-n ") + kWord +
-                                        " " + env.FileName + " > " + out);
-    state.SetLabel((state.range(0) != 0 ? "grep -in, " : "grep -n, ") + locale);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Text.size()));
+    const std::string grep = std::string("grep ") + CaseModeOf(state).GrepOption;
+    vor::app::bench::RunPeer(state, "LC_ALL=" + locale + " " + grep + " " + kWord + " " + env.FileName + " > " + out);
+    state.SetLabel(grep + ", " + locale);
+    CountBytes(state, env);
 }
 BENCHMARK(BM_GrepSameText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
